Sharpen the function key test so that it shows each function key switches its own setting and leaves the others alone. Today most rows look only at the setting their key is meant to change, so an F4 that also turned culling off would go unnoticed. The row of keys that do nothing never looks at the held-key flags or the sheep's heading, although some special-key codes equal the codes of control letters. Also cover all five function keys pressed together, once and twice, and confirm that key-ups switch nothing. Every existing check must keep its strength.

The function key test is a table. Each row names some special keys, the messages they should leave and a `check` lambda that runs after the keys. The lambdas are where the coverage is thin, because each one asserts only what its author had in mind for that key. The F3 row looks at `g_wireframe` and the polygon mode, the F4 row at the two filters, the F8 row at `g_frustumCulling` and the F9 row at `g_blendingOff` and `GL_BLEND`.

That proves that a key does its job, but not that it does only its job. Suppose a slip in the key handling makes F4 also clear `g_frustumCulling`. The F4 row presses the key, finds `GL_NEAREST` in both filters and passes. The message text would not give the slip away either, unless the stray switch also reported itself.

The last row, for keys that do nothing, comes closest to a full check, but it has gaps too. It tests `g_minFilter` and not `g_magFilter`, and it says nothing about what the letter keys control. That second gap matters because GLUT reuses numbers: `GLUT_KEY_LEFT` is 100, which is the character code of 'd', and `GLUT_KEY_UP` is 101, the code of 'e'. If special keys ever reached the character handling, the left arrow would turn the sheep and the up arrow would hold the mine key, and this row would still pass.

The cause is the same in every row: the expectation is a piece of code that picks its own subject. I want the subject fixed and only the difference left to the row. So I introduce one value, `KeyState`, holding everything a key could plausibly switch, with the values of a new game as its defaults. A row then receives that value and changes the fields its keys should change. Whatever it does not mention is expected to be at its default.

The simpler alternative is to append the missing assertions to each lambda. That means repeating about eight conditions in every row, and the next row someone writes would probably leave some out again. The other alternative is a row of positional booleans and GL constants. It would be compact, but a line with several bare true and false values is hard to review. A lambda that says `s.wireframe = true` and `s.polygonMode = GL_LINE` reads as the description of the key, and `std::function` is already in use here.

I could also read the state before the keys and compare with it afterwards. I decide against that for the settings, because a relative check would weaken the rows that press a key twice. They assert absolute values today, such as `GL_FILL` after the second F3, and with fixed defaults in `KeyState` they still do. The one exception is the sheep's angle. Its start value belongs to the level, so the loop reads it just before the keys go in and expects the same number afterwards.

The comparison goes into one function, `ExpectKeyState`, which takes the expected value and the game. It keeps the property that the existing polygon mode lambda has: the front-face mode is read back from the current context instead of being inferred from the flag. Blending is likewise checked both as `g_blendingOff` and through `glIsEnabled`. A flag that moves without its GL state, or the reverse, therefore fails in any row. I use one `EXPECT_EQ` per field instead of a single equality over the whole struct, so that a failure names the field that is wrong.

Take the faulty F4 again. Under the present lines the row compares the two filters with `GL_NEAREST`, both match, and it passes. Under the new lines the expected value has both filters at `GL_NEAREST` and `frustumCulling` still true, while the program holds false, so that one comparison fails under the F4 row's name. With a correct F4 the same row passes, because the remaining fields are at their defaults.

Now take a left arrow that leaks into the character keys, with the sheep at some heading. The present final row checks the frame rate flag, the wireframe flag, the blending state, culling, one filter and the polygon mode. None of these depends on the heading, so the row passes although the sheep has turned by 90 degrees. Under the new lines the heading read before the keys is compared with the heading after them, and the row fails. I also add a row that sends the codes of 'a', 'd', 'e', 'm' and 'w' as special keys. `SpecialKeyDown` is documented to act on F2, F3, F4, F8 and F9, so none of the five should do anything.

The existing rows press only one kind of function key at a time, which leaves interaction untested. A handler that put all the other settings back to their defaults on every press would pass each of those rows. So I add a row with F2, F3, F4, F8 and F9 in sequence, which must leave all five settings away from their start values. A second row presses the sequence twice and must end where a new game begins. The expected messages follow from the single-key rows, since `ShowMessage` appends: the first round gives the wireframe line, the two filter lines, the culling line and the blending line in that order, and F2 contributes nothing.

The position of these rows needs a little care. The first of them leaves outlines on and blending disabled in the GL context. The loop builds a fresh game for every row, and that probably puts the GL state back as well, but I prefer not to lean on it more than the table does already. With the double round directly after the single round, the context finishes with filled polygons and blending enabled in either case, and the rows that expect nothing to happen come after that.

The key-up check can be stronger at little cost. At present only F3 is released, and only the message is compared afterwards. A toggle wired to the release would therefore be missed if it stayed silent, as F2 does. I keep the F3 release, then also release every key of the row, and compare both the message and the whole state again. A scoped trace marks this second comparison, because otherwise a failure there would look the same as one after the key-downs.

The helper type and function sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The `Row` member changes its name from `check` to `change`, since it no longer asserts anything, and its comment has to say so. The lambdas now work on their parameter alone and need no capture.

No check is lost in the move. Each condition that a lambda asserts today corresponds to a field that is now compared in every row, and the message and message age comparisons stay in the loop. The new expectations follow from the documented behaviour of the special keys and from what the single-key rows already establish, so the program as it stands should satisfy them. What remains outside this test is the visible effect of the settings on a drawn frame, which is a separate question.

@@ -95,97 +95,140 @@
     EXPECT_EXIT(KeyboardDown(27, 0, 0), testing::ExitedWithCode(0), "");
 }
 
+namespace
+{
+// All that a key could switch: the function keys' settings, as flags and as GL state, and what the
+// letter keys control. The defaults are those of a new game, except for the sheep's angle, which the
+// level decides.
+struct KeyState
+{
+    bool showFps = false;
+    bool wireframe = false;
+    GLint polygonMode = GL_FILL;
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    bool frustumCulling = true;
+    bool blendingOff = false;
+    bool blending = true;
+    bool walkKeyHeld = false;
+    bool mineKeyHeld = false;
+    bool mapViewKeyHeld = false;
+    double sheepAngle = 0.0;
+};
+
+void ExpectKeyState(const KeyState& expected, const Game& game)
+{
+    EXPECT_EQ(expected.showFps, game.showFps);
+    EXPECT_EQ(expected.wireframe, g_wireframe);
+    // The front-face polygon mode and blending are read back from the current GL context, so this
+    // checks the real GL state as well as the game's flags.
+    GLint mode[2];
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(expected.polygonMode, mode[0]);
+    EXPECT_EQ(expected.minFilter, g_minFilter);
+    EXPECT_EQ(expected.magFilter, g_magFilter);
+    EXPECT_EQ(expected.frustumCulling, g_frustumCulling);
+    EXPECT_EQ(expected.blendingOff, g_blendingOff);
+    EXPECT_EQ(expected.blending, glIsEnabled(GL_BLEND) == GL_TRUE);
+    EXPECT_EQ(expected.walkKeyHeld, game.walkKeyHeld);
+    EXPECT_EQ(expected.mineKeyHeld, game.mineKeyHeld);
+    EXPECT_EQ(expected.mapViewKeyHeld, game.mapViewKeyHeld);
+    EXPECT_EQ(expected.sheepAngle, game.sheep->GetAngle());
+}
+} // namespace
+
 TEST_F(GameTest, FunctionKeys)
 {
-    // This reads the front-face polygon mode back from the current GL context, so the test checks
-    // the real GL state as well as the game's flag.
-    auto polygonMode = []
-    {
-        GLint mode[2];
-        glGetIntegerv(GL_POLYGON_MODE, mode);
-        return mode[0];
-    };
     struct Row
     {
         const char* name;
         std::vector<int> keys;
         const char* messages;
-        // This runs after the row's keys have been pressed and checks the flags and GL state those
-        // keys should leave.
-        std::function<void()> check;
+        // This turns the state of a new game into the one the row's keys should leave. Whatever it
+        // does not touch must be as in a new game.
+        std::function<void(KeyState&)> change;
     };
     const Row rows[] = {
-        {"F2 toggles the frame rate silently", {GLUT_KEY_F2}, "", [&] { EXPECT_TRUE(game->showFps); }},
-        {"F2 twice", {GLUT_KEY_F2, GLUT_KEY_F2}, "", [&] { EXPECT_FALSE(game->showFps); }},
+        {"F2 toggles the frame rate silently", {GLUT_KEY_F2}, "", [](KeyState& s) { s.showFps = true; }},
+        {"F2 twice", {GLUT_KEY_F2, GLUT_KEY_F2}, "", [](KeyState&) {}},
         {"F3 outlines",
          {GLUT_KEY_F3},
          "Wireframe Mode\n",
-         [&]
-         {
-             EXPECT_TRUE(g_wireframe);
-             EXPECT_EQ(GL_LINE, polygonMode());
+         [](KeyState& s)
+         {
+             s.wireframe = true;
+             s.polygonMode = GL_LINE;
          }},
         {"F3 twice fills again",
          {GLUT_KEY_F3, GLUT_KEY_F3},
          "Wireframe Mode\nPolygon Mode\n",
-         [&]
-         {
-             EXPECT_FALSE(g_wireframe);
-             EXPECT_EQ(GL_FILL, polygonMode());
-         }},
+         [](KeyState&) {}},
         {"F4 nearest",
          {GLUT_KEY_F4},
          "TEXTURE_MIN_FILTER changed to NEAREST NEIGHBOUR\nTEXTURE_MAG_FILTER changed to NEAREST NEIGHBOUR\n",
-         [&]
-         {
-             EXPECT_EQ(GL_NEAREST, g_minFilter);
-             EXPECT_EQ(GL_NEAREST, g_magFilter);
+         [](KeyState& s)
+         {
+             s.minFilter = GL_NEAREST;
+             s.magFilter = GL_NEAREST;
          }},
         {"F4 twice back to linear",
          {GLUT_KEY_F4, GLUT_KEY_F4},
          "TEXTURE_MIN_FILTER changed to NEAREST NEIGHBOUR\nTEXTURE_MAG_FILTER changed to NEAREST NEIGHBOUR\n"
          "TEXTURE_MIN_FILTER changed to BILINEAR\nTEXTURE_MAG_FILTER changed to BILINEAR\n",
-         [&]
-         {
-             EXPECT_EQ(GL_LINEAR, g_minFilter);
-             EXPECT_EQ(GL_LINEAR, g_magFilter);
-         }},
+         [](KeyState&) {}},
         {"F8 culling off",
          {GLUT_KEY_F8},
          "View Frustum Culling disabled\n",
-         [&] { EXPECT_FALSE(g_frustumCulling); }},
+         [](KeyState& s) { s.frustumCulling = false; }},
         {"F8 twice",
          {GLUT_KEY_F8, GLUT_KEY_F8},
          "View Frustum Culling disabled\nView Frustum Culling enabled\n",
-         [&] { EXPECT_TRUE(g_frustumCulling); }},
+         [](KeyState&) {}},
         {"F9 blending off",
          {GLUT_KEY_F9},
          "Blending disabled\n",
-         [&]
-         {
-             EXPECT_TRUE(g_blendingOff);
-             EXPECT_FALSE(glIsEnabled(GL_BLEND));
+         [](KeyState& s)
+         {
+             s.blendingOff = true;
+             s.blending = false;
          }},
         {"F9 twice",
          {GLUT_KEY_F9, GLUT_KEY_F9},
          "Blending disabled\nBlending enabled\n",
-         [&]
-         {
-             EXPECT_FALSE(g_blendingOff);
-             EXPECT_TRUE(glIsEnabled(GL_BLEND));
-         }},
+         [](KeyState&) {}},
+        {"all five together",
+         {GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F8, GLUT_KEY_F9},
+         "Wireframe Mode\n"
+         "TEXTURE_MIN_FILTER changed to NEAREST NEIGHBOUR\nTEXTURE_MAG_FILTER changed to NEAREST NEIGHBOUR\n"
+         "View Frustum Culling disabled\nBlending disabled\n",
+         [](KeyState& s)
+         {
+             s.showFps = true;
+             s.wireframe = true;
+             s.polygonMode = GL_LINE;
+             s.minFilter = GL_NEAREST;
+             s.magFilter = GL_NEAREST;
+             s.frustumCulling = false;
+             s.blendingOff = true;
+             s.blending = false;
+         }},
+        {"all five twice",
+         {GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F8, GLUT_KEY_F9,
+          GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F8, GLUT_KEY_F9},
+         "Wireframe Mode\n"
+         "TEXTURE_MIN_FILTER changed to NEAREST NEIGHBOUR\nTEXTURE_MAG_FILTER changed to NEAREST NEIGHBOUR\n"
+         "View Frustum Culling disabled\nBlending disabled\nPolygon Mode\n"
+         "TEXTURE_MIN_FILTER changed to BILINEAR\nTEXTURE_MAG_FILTER changed to BILINEAR\n"
+         "View Frustum Culling enabled\nBlending enabled\n",
+         [](KeyState&) {}},
         {"keys that do nothing",
          {GLUT_KEY_F1, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F7, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12,
           GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_HOME, 112},
          "",
-         [&]
-         {
-             EXPECT_FALSE(game->showFps || g_wireframe || g_blendingOff);
-             EXPECT_TRUE(g_frustumCulling);
-             EXPECT_EQ(GL_LINEAR, g_minFilter);
-             EXPECT_EQ(GL_FILL, polygonMode());
-             EXPECT_TRUE(glIsEnabled(GL_BLEND));
-         }},
+         [](KeyState&) {}},
+        // GLUT gives some special keys the codes of letters: the left arrow has that of 'd', the up
+        // arrow that of 'e'.
+        {"codes of the letter keys", {'a', 'd', 'e', 'm', 'w'}, "", [](KeyState&) {}},
     };
     for (const Row& row : rows)
     {
@@ -196,15 +239,22 @@
         if (!FreshGame())
             return;
         g_messageAge = 1.0;
+        KeyState expected;
+        expected.sheepAngle = game->sheep->GetAngle();
+        row.change(expected);
         for (int key : row.keys)
             SpecialDown(key, 0, 0);
         // Messages from several keys pressed before a frame are appended in order. For example, F3
         // twice yields "Wireframe Mode\n" followed by "Polygon Mode\n".
         EXPECT_EQ(row.messages, g_message);
         EXPECT_EQ(*row.messages ? 0.0 : 1.0, g_messageAge);
-        row.check();
-        // A special-key release must not add a message or clear the existing one.
+        ExpectKeyState(expected, *game);
+        // A special-key release must not add a message, clear the existing one or switch anything.
         SpecialUp(GLUT_KEY_F3, 0, 0); // registered, does nothing
+        for (int key : row.keys)
+            SpecialUp(key, 0, 0);
+        SCOPED_TRACE("after the key-ups");
         EXPECT_EQ(row.messages, g_message);
+        ExpectKeyState(expected, *game);
     }
 }
